The 5 and 15 minute averages freeze when a connection goes quiet. The stored minutes move only on an increment or a check, so a reader asking for DURATION_5MIN or DURATION_15MIN an hour after the last transaction still gets a rate built from the old traffic. Anyone judging load from these figures sees a dead connection as a busy one.

A read should weigh the counts by their age at the moment of reading, and give 0 once the whole period has passed without traffic. Reading must not alter the stored counters, and the one-minute average should stay as it is.

The history in ntrans moves only when qstats_rotate runs, and qstats_check_locked calls that only when somebody increments or checks. qstats_calc_average takes the lock and goes straight to qstats_calc without looking at how old the counts are. The SMPP input code calls qstats_inc as traffic arrives, so a busy connection keeps its history current. A silent one has nothing to push it along, unless something calls qstats_check periodically, which still has to be checked.

The effect follows from the blending. In qstats_calc, level 0 is the only level that depends on now, through q->cur_ntrans / t. The deeper levels read ntrans directly and know nothing about time. As the silence grows, the level 0 term goes to 0, but the deeper result multiplied by x stays constant for as long as nobody increments or checks.

Take a connection with 120 transactions in each stored minute and 120 in the current one, so 2 per second throughout. At 60 seconds after starttime, the 5 minute average is 2.0, which is right. At 130 seconds, 120 / 130 is 0 in whole numbers, and the result is 2 times x, about 1.26. At 300 seconds it is about 1.26, and after an hour it is still about 1.26.

The obvious small remedy is to call qstats_check_locked from qstats_calc_average. I decide against it for two reasons. Rotation sets cur_ntrans to 0 and starttime to now, so the one-minute average would drop to 0 on the first read after the minute runs out, where today it declines gradually as cur_ntrans over t. It would also make the act of reading move the minute boundary, so how often somebody looks would influence what is stored.

Rotation has another property that makes it a poor model for an idle read: it always files the current count in ntrans[0], however long ago the minute ended. A calculation that imitated it without storing anything would see that count as the newest minute on every read, and the average would freeze again at a different value. The read therefore has to place the count by its real age.

That age is known. Every increment rotates first if more than 60 seconds have passed, so whatever is in cur_ntrans was counted within 60 seconds of starttime. If the minute is overdue by some number of whole minutes, the current count belongs in slot overdue - 1, the stored minutes sit overdue slots further back, and any newer slots are idle. qstats_minute_count expresses exactly this. With overdue equal to 0 it returns ntrans[slot], so a read inside the minute sees the same history as now.

The number of overdue minutes is needed by the rotation test, by the rotation itself and by the read, so I want one definition of it. qstats_minutes_overdue returns 0 up to and including 60 seconds, which matches the strict comparison in qstats_check_locked, and (now - starttime) / 60 after that. For any time past the minute this equals the old (now - starttime - 60) / 60 + 1. qstats_rotate still needs at least 1 and at most QSTATS_MINUTES, which std::clamp provides. The worked example in its comment has to show the new arithmetic, while the result for 130 seconds is still 2.

In qstats_calc, I replace the recursion with a loop from the oldest minute to the newest. The overdue count and the weight x are then computed once per read instead of at every level. The order of the floating-point operations is the same, the oldest minute is still divided by 60.0, and the newer ones keep their whole-number division. That division discards rates below one per second at those levels, which is a separate question, and I leave those results alone. The level parameter also keeps its meaning, because the function is declared in the header.

Once the minute is overdue, the level 0 term has to be 0. Its count is already weighed as a finished minute, and leaving cur_ntrans / t in place would count it twice. The one-minute average returns before any of this and remains cur_ntrans over t. In the example, the 5 minute average at 130 seconds now sees slot 0 empty and 2 per second in the three older slots it uses, which gives 2 times x squared, about 0.80. At 300 seconds the overdue count is 5, the current count moves to slot 4, and the 5 minute average reads only slots 0 to 3, so the result is 0. The 15 minute average reaches 0 in the same way at 900 seconds.

Some edges need care. A starttime of 0 means the clock has not started, so I treat it as nothing overdue instead of a gap of decades. A now earlier than starttime also gives 0 overdue minutes, and t is still raised to 1. The overdue count stays a time_t and is not capped for reading, so after a very long silence the current count falls outside every slot instead of sticking in the last one.

Two effects are worth knowing about. The decline is not strictly monotonic for a single burst: the oldest slot carries the weight x to the fourth power in the 5 minute average, which is more than the slot before it, so the rate can rise briefly when the burst arrives there. Those weights already exist today. Also, when traffic resumes after several idle minutes, rotation still files the old count in ntrans[0], so the average can step up at that increment. Changing the stored layout is a different decision, and I keep it out of this work.

A test should pin the steady example at 60, 130 and 300 seconds for DURATION_5MIN, and at 900 seconds for DURATION_15MIN. It should compare cur_ntrans, ntrans and starttime before and after a late read to show that reading stores nothing. It should also check that DURATION_1MIN at 130 seconds is still 120 / 130, about 0.92, and that a freshly initialised object reads 0.

@@ -2,10 +2,13 @@
  * Counts transactions per minute and turns the counts into smoothed per-second rates. Each
  * increment or check takes the object's lock and first runs qstats_check_locked, which starts the
  * clock on first use and rotates once more than 60 seconds have passed since starttime, moving the
- * current count into ntrans[0]; qstats_calc_average reads under the same lock.
+ * current count into ntrans[0]. qstats_calc_average reads under the same lock and never rotates:
+ * when the minute has run out, it weighs the counts by their age at the time of the read, so the
+ * 5 and 15 minute averages of an idle object reach 0 after 5 and 15 minutes.
  */
 #include "qstats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vbuftype.h"
@@ -43,12 +46,20 @@
     log_free(obj, __func__);
 }
 
+// Whole minutes since starttime once the minute that began there has run out, 0 while it lasts.
+// It still lasts at 60 s; 61 s gives 1 and 130 s gives 2.
+static time_t qstats_minutes_overdue(time_t starttime, time_t now)
+{
+    if (starttime + 60 >= now)
+        return 0;
+    return (now - starttime) / 60;
+}
+
 void qstats_rotate(qstats_t *q, time_t now)
 {
-    // Whole minutes passed, at least 1: 130 s after starttime gives 70/60+1 = 2, so the history
+    // Whole minutes passed, at least 1: 130 s after starttime gives 130/60 = 2, so the history
     // shifts two slots, ntrans[1] becomes 0 for the idle minute and starttime moves to now.
-    time_t elapsed = (now - q->starttime - 60) / 60 + 1;
-    int d = elapsed >= QSTATS_MINUTES ? QSTATS_MINUTES : static_cast<int>(elapsed);
+    int d = static_cast<int>(std::clamp<time_t>(qstats_minutes_overdue(q->starttime, now), 1, QSTATS_MINUTES));
     for (int i = QSTATS_MINUTES - 1; i >= d; i--)
         q->ntrans[i] = q->ntrans[i - d];
     for (int i = 1; i < d; i++)
@@ -62,7 +73,7 @@
 {
     if (q->starttime == 0)
         q->starttime = now;
-    if (q->starttime + 60 < now)
+    if (qstats_minutes_overdue(q->starttime, now) > 0)
         qstats_rotate(q, now);
 }
 
@@ -85,6 +96,19 @@
 
 void qstats_inc(qstats_t *q, time_t now) { qstats_inc2(q, 1, now); }
 
+// The count of a finished minute, slot 0 being the newest, as it stands when the current minute is
+// overdue. An increment after the minute has run out rotates first, so the current count was made
+// within 60 s of starttime: it takes slot overdue - 1, the stored minutes follow it, and the newer
+// slots are idle. With overdue 0 this is simply ntrans[slot].
+static int qstats_minute_count(const qstats_t *q, int slot, time_t overdue)
+{
+    if (slot >= overdue)
+        return q->ntrans[slot - overdue];
+    if (slot == overdue - 1)
+        return q->cur_ntrans;
+    return 0;
+}
+
 double qstats_calc(const qstats_t *q, int level, int duration, time_t now)
 {
     // Only the finished minutes that exist can be weighed.
@@ -95,18 +119,26 @@
     time_t t = now - q->starttime;
     if (t < 1)
         t = 1;
-    // Each level blends the deeper result with weight x = 10^(-1/duration), about 0.63 for 5
-    // minutes, and its own bucket with 1 - x; level 0 is the current count over the seconds
-    // elapsed.
+    // The one-minute average uses no finished minute, so it falls with t by itself.
+    if (level == 0 && duration == 1)
+        return static_cast<double>(q->cur_ntrans) / static_cast<double>(t);
+
+    // Once the minute has run out, its count is weighed as a finished minute and the running one is
+    // empty. A clock that has not started has nothing overdue.
+    time_t overdue = q->starttime == 0 ? 0 : qstats_minutes_overdue(q->starttime, now);
+    time_t running = overdue > 0 ? 0 : q->cur_ntrans / t;
+
+    // From the oldest level to the newest, each level blends the deeper result with weight
+    // x = 10^(-1/duration), about 0.63 for 5 minutes, and its own bucket with 1 - x. Level i is
+    // the finished minute in slot i - 1; level 0 is the running minute.
     double x = pow(10.0, -1.0 / duration);
-    if (level == 0) {
-        if (duration == 1)
-            return static_cast<double>(q->cur_ntrans) / static_cast<double>(t);
-        return qstats_calc(q, 1, duration, now) * x + static_cast<double>(q->cur_ntrans / t) * (1 - x);
-    }
-    if (level + 1 >= duration)
-        return q->ntrans[level - 1] / 60.0;
-    return qstats_calc(q, level + 1, duration, now) * x + static_cast<double>(q->ntrans[level - 1] / 60) * (1 - x);
+    int oldest = std::max(level, duration - 1);
+    double rate = qstats_minute_count(q, oldest - 1, overdue) / 60.0;
+    for (int i = oldest - 1; i >= std::max(level, 1); i--)
+        rate = rate * x + static_cast<double>(qstats_minute_count(q, i - 1, overdue) / 60) * (1 - x);
+    if (level == 0)
+        rate = rate * x + static_cast<double>(running) * (1 - x);
+    return rate;
 }
 
 double qstats_calc_average(qstats_t *q, qstats_duration_t duration, time_t now)
@@ -114,5 +146,7 @@
     if (q == nullptr)
         return 0.0;
     mutex_guard_t guard(&q->lock);
+    // Rotating here would drop the one-minute average to 0 as soon as the minute ran out, and let
+    // readers move starttime; qstats_calc allows for the age of the counts instead.
     return qstats_calc(q, 0, duration, now);
 }
